When a JPEG image segment cannot be read, the message seldom says why. A stream that libjpeg rejects is reported only as one that "does not decode", although libjpeg has described the error. The refusals for size, scans, memory and missing parts leave out the figure or the part that caused them. Nothing says where in the data the stream begins.

Someone examining a damaged file needs that information. Extend these messages with the cause and, for a refused stream, its position. Keep the present wording at its core, and leave the status codes and the choice of accepted streams as they are.

The central loss is in the libjpeg error handling. `JumpOut` goes straight to `longjmp`, so the message code and parameters that libjpeg has just set are never turned into text. `DropMessage` ignores warnings as well. `DecodeNarrow` then returns a bare `false`, and the caller can say no more than "does not decode". An unsupported coding process, a broken Huffman table and a failed allocation inside libjpeg all end in the same sentence.

The refusals made before decoding have a similar gap. One condition covers both too many pixels for the bytes and a side above twice the block, and its message gives only the pixel dimensions. A missing frame and a missing scan share "is no JPEG stream". The scan and memory refusals name neither the value found nor the limit. The budget refusal does not even name the stream.

For the libjpeg part, I let `JumpOut` call `format_message` before it jumps. That is the library's own formatter, already installed by `jpeg_std_error`, and it writes at most `JMSG_LENGTH_MAX` characters into a caller's buffer. A table of my own from message codes to words would duplicate it and could drift from the libjpeg version in use.

The text goes into a char array inside `ErrorManager`, not into a `std::string`. Control leaves `JumpOut` through `longjmp`, which must not skip a destructor, and a plain array has none. `DecodeNarrow` already initialises the struct with `= {}`, so both new arrays start as empty strings and an empty first character can mean that nothing was recorded.

Warnings deserve some care. libjpeg passes them to `emit_message` with a negative level, and trace messages with level 0 or higher. I keep only the first warning, because later ones are often consequences of it. It appears only when decoding fails, as an addition to the error. A stream that produces warnings and still decodes is accepted without a word, as it is now; refusing it would change which files can be read, and that is a separate decision.

One failure path has no libjpeg error text: `Decode` also returns `false` when `jpeg_read_header` gives something other than `JPEG_HEADER_OK`. With a memory source and an image required, this probably never happens. Still, `ReasonOf` supplies "its header is incomplete" there, so the message never ends in a bare colon. I build the reason after `jpeg_destroy_decompress`, so that a failed string allocation cannot leave the codec's memory behind.

The wide decoder only answers with a boolean, so I cannot obtain a precise cause from it. The existing comment says that such a failure counts as unsupported because the build may lack that decoder. The honest improvement is to state what kind of stream it is, for instance "lossless 16-bit JPEG", and that either damage or the build may be responsible. The same description explains why a wide stream has no smaller picture. `WideKind` serves both messages.

I split the size condition into two `if` statements, in the same order and with the same comparisons, each returning `ORB_BAD_STRUCTURE`. The set of refused streams is therefore identical. When both limits are broken, the message about bytes wins, because that test came first in the original condition. The memory check likewise keeps its formula; I only give the product a name so that it can be printed.

Take stream 3, with 5000 x 300 pixels in 100000 bytes and blocks of 1024 x 1024. Its 1500000 pixels are well below 4096 for each byte, but 5000 exceeds 2048. The present message is "stream 3 has 5000 x 300 pixels", which leaves the reader to guess the rule. `Decode` will instead return "stream 3 has 5000 x 300 pixels, with a side more than twice that of a 1024 x 1024 block".

For memory, take a progressive stream 0 of 4096 x 4097 pixels with three components, in blocks of 4096 x 4096. At 2 bytes a coefficient it needs 100687872 bytes, and the limit of 96 MiB is 100663296. Today the message stops at "takes more memory than its blocks are worth". With the figures added, it is obvious that the stream misses the limit by a single row and not by a factor of ten.

The position belongs in `ReadStream`, because `block` and `band` are already computed there and each failure of `Decode` passes through that one return. Adding it in `Decode` would mean repeating it for each refusal. The block and band are printed only when `blocks.sequential` is set, since otherwise the stream number is already the block number. With 16 blocks, a stream 20 that begins at byte 500000 and has a frame but no scan now gives "stream 20 is no JPEG stream". It will give "stream 20 is no JPEG stream: it has no scan (at byte 500000, block 4 of band 1)". Both numbers count from 0, like the stream number.

Two refusals in `Read` concern the whole image, so they get no stream position. "no stream was found" gains the number of bytes searched, which separates an empty segment from one full of something else. The message about the available reductions gains the requested one, written as a power such as 1/2^5. I print the exponent because shifting by an unchecked `reduce` would be undefined for large values.

What callers see is `ExtractFault`, whose `status` decides `Met()` and whose `words` are free text. Each status remains the same, and the existing phrases stay whole, with details after them. The exception is the budget text, which now has the stream name in front. A caller that compares whole messages for equality would notice the difference, so I still have to check the tests for such comparisons.

A test should truncate or corrupt a small baseline stream until libjpeg rejects it, then check for `ORB_BAD_STRUCTURE`, the phrase "does not decode: " and some text after it. It should not pin libjpeg's exact words, which can vary between versions. Further cases should cover the two size refusals separately, a stream without a scan, and a band-sequential image where the reported block and band differ from the stream number. A stream that only causes warnings should still decode with status 1.

@@ -20,12 +20,30 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // libjpeg's words for the error that ended decoding and for the first warning; empty without one.
+  // Plain arrays, as a longjmp passes over destructors.
+  char error[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];
 };
-// Takes the place of libjpeg's error exit, which would end the program, and jumps back to the
-// setjmp in Decode, which then returns false.
-void JumpOut(j_common_ptr codec) { std::longjmp(reinterpret_cast<ErrorManager*>(codec->err)->jump, 1); }
-// Warnings and trace messages are dropped.
-void DropMessage(j_common_ptr, int) {}
+// Takes the place of libjpeg's error exit, which would end the program: keeps the words of the
+// error and jumps back to the setjmp in Decode, which then returns false.
+void JumpOut(j_common_ptr codec) {
+  auto* errors = reinterpret_cast<ErrorManager*>(codec->err);
+  errors->base.format_message(codec, errors->error);
+  std::longjmp(errors->jump, 1);
+}
+// Keeps the words of the first warning, whose level is below 0. Later warnings and trace messages
+// are dropped.
+void KeepWarning(j_common_ptr codec, int level) {
+  auto* errors = reinterpret_cast<ErrorManager*>(codec->err);
+  if (level < 0 && errors->warning[0] == '\0') errors->base.format_message(codec, errors->warning);
+}
+// Why a stream did not decode. Without an error of libjpeg it was the header that did not come.
+std::string ReasonOf(const ErrorManager& errors) {
+  std::string reason = errors.error[0] != '\0' ? errors.error : "its header is incomplete";
+  if (errors.warning[0] != '\0') reason += std::string("; first warning: ") + errors.warning;
+  return reason;
+}
 
 // Three components stay as they are, but those that a stream declares to be luminance and colour
 // differences of an image that is RGB.
@@ -75,15 +93,18 @@
   return true;
 }
 
-bool DecodeNarrow(std::string_view bytes, bool isRgb, uint32_t reduce, DecodedStream& stream) {
+// `reason` receives why a stream does not decode, and is left alone where it does.
+bool DecodeNarrow(std::string_view bytes, bool isRgb, uint32_t reduce, DecodedStream& stream,
+                  std::string& reason) {
   jpeg_decompress_struct codec = {};
   ErrorManager errors = {};
   codec.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpOut;
-  errors.base.emit_message = DropMessage;
+  errors.base.emit_message = KeepWarning;
   const bool good = Decode(codec, errors, bytes, isRgb, reduce, stream);
   // Runs whether Decode finished or jumped out, releasing what libjpeg allocated.
   jpeg_destroy_decompress(&codec);
+  if (!good) reason = ReasonOf(errors);
   return good;
 }
 
@@ -101,6 +122,22 @@
   return (side + (uint64_t{1} << reduce) - 1) >> reduce;
 }
 
+std::string SizeWords(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is missing from a stream that lacks its frame, its scans or both.
+const char* LackOf(const JpegStream& facts) {
+  if (facts.hasFrame) return "no scan";
+  return facts.hasScan ? "no frame header" : "neither a frame header nor a scan";
+}
+
+// What sends a stream to the wide decoder: "12-bit JPEG" or "lossless 8-bit JPEG".
+std::string WideKind(const JpegStream& facts) {
+  const std::string depth = std::to_string(facts.precision) + "-bit JPEG";
+  return facts.IsLossless() ? "lossless " + depth : depth;
+}
+
 class JpegBlocks {
  public:
   JpegBlocks(const SampleSource& source, SampleImage& image)
@@ -108,8 +145,12 @@
 
   ExtractFault Read() {
     std::vector<FoundJpeg> streams = FindJpegStreams(source_.part, data_);
-    if (streams.empty()) return {ORB_BAD_STRUCTURE, "no stream was found"};
-    if (source_.reduce > kMostReduce) return {ORB_UNSUPPORTED, "JPEG has pictures of 1/2, 1/4 and 1/8"};
+    if (streams.empty())
+      return {ORB_BAD_STRUCTURE,
+              "no stream was found in " + std::to_string(data_.size()) + " bytes of data"};
+    if (source_.reduce > kMostReduce)
+      return {ORB_UNSUPPORTED, "JPEG has pictures of 1/2, 1/4 and 1/8, not of 1/2^" +
+                                   std::to_string(source_.reduce)};
     uint64_t width = static_cast<uint64_t>(source_.part.Number("NCOLS")),
              height = static_cast<uint64_t>(source_.part.Number("NROWS"));
     // A downsampled image has the size of its stream.
@@ -146,7 +187,15 @@
     // After the sort, repeats of one offset come together, so only the first of them decodes and
     // the rest reuse decoded_.
     if (decodedAt_ != found.offset) {
-      if (ExtractFault fault = Decode(found); fault.Met()) return fault;
+      if (ExtractFault fault = Decode(found); fault.Met()) {
+        // Where to look in the data. Only a block-sequential stream has another number than its
+        // block, so only there block and band are told, both from 0.
+        fault.words += " (at byte " + std::to_string(found.offset);
+        if (blocks.sequential)
+          fault.words += ", block " + std::to_string(block) + " of band " + std::to_string(band);
+        fault.words += ")";
+        return fault;
+      }
     }
     // Blocks go at their scaled size: 512 × 512 blocks, 4 across, at reduce 1 put block 6 at
     // column 2, row 1, so left = 256 × 2 = 512 and top = 256 × 1 = 256.
@@ -164,36 +213,54 @@
     const std::string_view bytes = std::string_view(data_).substr(
         found.offset + facts.fill, static_cast<size_t>(facts.size - facts.fill));
     if (facts.scans > kMostScans)
-      return {ORB_BAD_STRUCTURE, where + " has more scans than pictures have"};
-    if (!facts.hasFrame || !facts.hasScan) return {ORB_BAD_STRUCTURE, where + " is no JPEG stream"};
-    // Refuses streams whose size outruns their bytes (over 4096 pixels a byte) or is more than
-    // twice the block size on either side.
-    if (uint64_t{facts.width} * facts.height > kMostPixelsPerByte * bytes.size() ||
-        facts.width > 2 * blocks.width || facts.height > 2 * blocks.height)
-      return {ORB_BAD_STRUCTURE, where + " has " + std::to_string(facts.width) + " x " +
-                                     std::to_string(facts.height) + " pixels"};
+      return {ORB_BAD_STRUCTURE, where + " has more scans than pictures have: " +
+                                     std::to_string(facts.scans) + ", and at most " +
+                                     std::to_string(kMostScans) + " are read"};
+    if (!facts.hasFrame || !facts.hasScan)
+      return {ORB_BAD_STRUCTURE, where + " is no JPEG stream: it has " + LackOf(facts)};
+    const std::string sized = where + " has " + SizeWords(facts.width, facts.height) + " pixels";
+    // Refuses streams whose size outruns their bytes: over 4096 pixels a byte.
+    if (uint64_t{facts.width} * facts.height > kMostPixelsPerByte * bytes.size())
+      return {ORB_BAD_STRUCTURE,
+              sized + ", too many for its " + std::to_string(bytes.size()) + " bytes"};
+    // Refuses streams of more than twice the block size on either side.
+    if (facts.width > 2 * blocks.width || facts.height > 2 * blocks.height)
+      return {ORB_BAD_STRUCTURE, sized + ", with a side more than twice that of a " +
+                                     SizeWords(static_cast<uint64_t>(blocks.width),
+                                               static_cast<uint64_t>(blocks.height)) +
+                                     " block"};
     const bool keepsAll = facts.scans > 1 || facts.IsProgressive();
     // Multi-scan and progressive decoding keep every coefficient at 2 bytes: 4096 × 4096 × 3 × 2
     // is exactly 96 MiB and passes, while one more row does not.
-    if (keepsAll && 2 * uint64_t{facts.width} * facts.height * facts.components > kMostCoefficientBytes)
-      return {ORB_UNSUPPORTED, where + " takes more memory than its blocks are worth"};
+    const uint64_t coefficientBytes =
+        2 * uint64_t{facts.width} * facts.height * facts.components;
+    if (keepsAll && coefficientBytes > kMostCoefficientBytes)
+      return {ORB_UNSUPPORTED, where + " takes more memory than its blocks are worth: " +
+                                   std::to_string(coefficientBytes) +
+                                   " bytes of coefficients, and at most " +
+                                   std::to_string(kMostCoefficientBytes) + " are kept"};
     constexpr uint64_t kDecodeCost = 8, kScanCost = 3;  // nanoseconds a sample
     // Charges the host's budget (8 + 3 per scan) ns for each sample before any decoding.
     if (!media::Spend((kDecodeCost + kScanCost * facts.scans) * facts.width * facts.height *
                       facts.components))
-      return {kHostOverBudget, MeaningOf(kHostOverBudget)};
+      return {kHostOverBudget, where + ": " + MeaningOf(kHostOverBudget)};
     // Cleared before decoding; decodedAt_ is set only once a decode succeeds, so a failed stream
     // is never taken for a decoded one.
     decoded_ = {};
     const bool isWide = facts.precision > 8 || facts.IsLossless();
     // The wide decoder does no scaling, so any reduce is refused for such streams.
-    if (isWide && source_.reduce != 0) return {ORB_UNSUPPORTED, where + " has no smaller picture in it"};
-    const bool good = isWide
-                          ? DecodeWideJpeg(bytes, facts.precision, decoded_)
-                          : DecodeNarrow(bytes, image_.representation == "RGB", source_.reduce, decoded_);
-    // A wide stream that fails counts as unsupported, since the build may lack that decoder; a
-    // narrow one counts as bad data.
-    if (!good) return {isWide ? ORB_UNSUPPORTED : ORB_BAD_STRUCTURE, where + " does not decode"};
+    if (isWide && source_.reduce != 0)
+      return {ORB_UNSUPPORTED, where + " has no smaller picture in it: it is " + WideKind(facts)};
+    std::string reason;
+    const bool good = isWide ? DecodeWideJpeg(bytes, facts.precision, decoded_)
+                             : DecodeNarrow(bytes, image_.representation == "RGB", source_.reduce,
+                                            decoded_, reason);
+    // A wide stream that fails counts as unsupported, since the build may lack that decoder, which
+    // tells no reason; a narrow one counts as bad data.
+    if (!good && isWide)
+      return {ORB_UNSUPPORTED, where + " does not decode: it is " + WideKind(facts) +
+                                   ", damaged or of a kind that this build does not read"};
+    if (!good) return {ORB_BAD_STRUCTURE, where + " does not decode: " + reason};
     decodedAt_ = found.offset;
     return {};
   }
